SessionBus can misreport whether its daemon came up. If the daemon's address line breaks off before its newline, the fragment is accepted as a complete address and the launch counts as a success. After a failed start(), running() still answers true because the earlier address remains, and a daemon that printed nothing keeps running. A restartable bus whose first launch failed can later be started, yet DBUS_SESSION_BUS_ADDRESS still does not point at it, so clients may reach another bus. A launch should either succeed completely, with the variable set, or fail and leave neither daemon nor address.

launch() reads the daemon's output one byte at a time and leaves its loop in three ways: at a newline, when read() returns zero or less, or when the ten-second deadline passes. After the loop it only asks whether address is empty. The three exits therefore look the same as soon as one byte has arrived, although only the newline proves that the daemon finished printing its address.

Take a bus that is not restartable, and a daemon that writes "unix:path=/tmp/dbus-Ab" and then dies. The present code gets end of file, leaves the loop with that fragment, stores it in address_ and returns true, and the constructor then publishes it. For a restartable bus the result is just as wrong but harder to notice. There address_ takes the value of listen, which is a well-formed address with nobody behind it.

The second weakness is what a failure leaves behind. launch() assigns address_ only on success, so a failed restart keeps the value from the previous daemon. The header defines running() as address_ being non-empty, so it answers true right after start() has returned false. The same holds when pipe2() fails, because that return also leaves address_ alone. In addition, when the address is empty, pid_ deliberately stays set so that a later stop() can end the daemon. Until then a process that was reported as failed is still alive, and it may begin to listen after the caller has given up on it.

The third weakness is in who publishes the address. Apart from the destructor, which restores the old value, only the constructor calls setenv, and only if its own launch() succeeds. Suppose the folder is /tmp/vakro-bus-Q1w2E3, the first launch fails, and start() then brings a daemon up. start() returns true and address() gives "unix:path=/tmp/vakro-bus-Q1w2E3/bus", but DBUS_SESSION_BUS_ADDRESS still holds whatever it held before the fixture existed. A client that connects through the environment then talks to the developer's own session bus, or to none at all. The header promises that the variable points at this bus while the fixture lives.

All three weaknesses belong to launch(), since the constructor and start() both go through it. I could repair start() separately by giving it its own setenv and its own clean-up, but then two callers would have to keep the same rules. It is simpler for launch() to guarantee the whole outcome, and for the constructor just to call it. The constructor has no use for the result, because a failure shows in running().

For the reading I move the loop into a file-local function, readLine(), which returns an optional string. It gives the line when it meets the newline, and std::nullopt at end of file, on a read error or at the deadline. I prefer this to a separate flag beside address, because the caller then cannot pick up a fragment by mistake. The 200-millisecond poll and the ten-second limit stay as they are. With the fragment above, readLine() returns std::nullopt, launch() returns false, and address_ is empty. A line that consists of the newline alone yields an empty string, which launch() still treats as a failure.

I clear address_ as the first step of launch(), so that it covers the pipe2() failure and the spawn failure as well as a missing address line. After a failed start(), running() is then false and address() is empty, which callers can notice. If a later start() succeeds, address_ gets the listening address again. When no complete address arrives, launch() calls stop() itself before it returns false. stop() probably waits for the child to exit, so a daemon that does not react to the termination signal would hold the caller there instead of at a later stop() or in the destructor. I accept that, because the wait moves rather than being introduced.

Publishing on each success raises one concern. setenv is not safe while another thread calls getenv, and a test that restarts its bus may well have client threads running by then. An ordinary restart keeps its address, so publish() compares the present value first and leaves the environment alone when it already matches. The variable is written only when it differs, as on the first launch or after an earlier failure.

Existing callers should get what they get now when the daemon is healthy. The tray test creates a plain SessionBus and elsewhere asserts that start() is true. A complete line still leads to the same address_, with the listening address preferred over the printed one because the latter carries a guid.

A test should pin down the failure paths with a stand-in dbus-daemon found first on PATH. One that prints a fragment and exits must leave running() false. One that works at first and then fails on restart must make start() return false and running() false. One that fails first and works later must leave the variable equal to address(). The comment at the top of the source also has to state the new guarantee, since it describes what launch() and the destructor share.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon as a child, learns its address through a pipe on its standard output and
  * publishes that in the process's environment. The constructor and start() both go through
- * launch(), and pid_ tells stop() whether there is a child to end. The destructor undoes it all,
- * whether or not the daemon came up.
+ * launch(), which either does all of this or leaves neither a child nor an address behind. pid_
+ * tells stop() whether there is a child to end. The destructor undoes it all, whether or not the
+ * daemon came up.
  */
 #include "support/session_bus.h"
 
@@ -21,6 +22,34 @@
 
 namespace vakro::test_support {
 
+namespace {
+
+// The line the daemon prints, without its newline. Nothing when the pipe ends or the deadline
+// passes before the newline, since an address cut short is of no use.
+std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    // Short waits let the loop look at the deadline again while the daemon is silent.
+    if (::poll(&wait, 1, 200) <= 0) continue;
+    char c = 0;
+    if (::read(fd, &c, 1) <= 0) return std::nullopt;
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// A restart keeps its address, and the environment is then left alone: other threads of the test
+// may be reading it.
+void publish(const std::string& address) {
+  const char* current = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (current != nullptr && address == current) return;
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+}
+
+}  // namespace
+
 SessionBus::SessionBus(bool restartable) {
   // Read before any early return, because the destructor restores or unsets the variable in every
   // case.
@@ -32,10 +61,13 @@
     folder_ = pattern;
     listen = "unix:path=" + folder_ + "/bus";
   }
-  if (launch(listen)) ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  // A failure shows in running().
+  launch(listen);
 }
 
 bool SessionBus::launch(const std::string& listen) {
+  // Empty until the new daemon has answered, so that running() is false after any failure below.
+  address_.clear();
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the daemon; the copy made on descriptor 1 stays open
   // there.
@@ -60,22 +92,18 @@
     ::close(fds[0]);
     return false;
   }
-  std::string address;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{fds[0], POLLIN, 0};
-    // Short waits let the loop look at the deadline again while the daemon is silent.
-    if (::poll(&wait, 1, 200) <= 0) continue;
-    char c = 0;
-    if (::read(fds[0], &c, 1) <= 0 || c == '\n') break;
-    address.push_back(c);
+  const std::optional<std::string> address = readLine(fds[0], deadline);
+  ::close(fds[0]);
+  if (!address || address->empty()) {
+    // Ended here, or a slow daemon could begin to listen after the failure was reported.
+    stop();
+    return false;
   }
-  ::close(fds[0]);
-  // pid_ stays set here, so stop() can still end a daemon that printed nothing.
-  if (address.empty()) return false;
   // The daemon prints its address with a ",guid=" of its own: the address
   // clients use is the listening one.
-  address_ = listen.empty() ? address : listen;
+  address_ = listen.empty() ? *address : listen;
+  publish(address_);
   return true;
 }
 
